The network command tests can only simulate a missing terminal, never a host where no program starts at all. Cover that situation for ping, route and neighbour flush: with a valid station address, each helper must answer false, and must not blame the addresses.

Recorder's launch hook has one way to fail today: `terminalExists` is false and the first argument is `x-terminal-emulator`. Every other argument list is recorded and answered with true. A test therefore cannot describe a host on which the tool itself fails to start as well. That leaves part of the helpers' contract unpinned, because they answer whether a command was started or its window is open already. A helper that ignored the result of its last `launch` and returned true after it would go unnoticed.

I want a second switch in Recorder, `launchWorks`, true by default so that existing cases keep their behaviour. Reusing `terminalExists` for this would be wrong, since its meaning is that the terminal alone is missing. Overriding `hooks.launch` inside the new test would also work, but a named switch next to the existing one reads better and keeps all launch behaviour in one lambda. The comment on `launched` speaks only of a refused terminal launch, so it has to cover any refused launch.

Take the argument list `ping 10.10.10.10`. With `terminalExists` false, the present hook stores it in `launched` and returns true. With `launchWorks` false, the hook returns false and stores nothing, and the same goes for a list that starts with `x-terminal-emulator`. With both switches true, both lists are recorded as before.

The test should call all three helpers with 10.10.10.10 and expect false from each. False is also the answer for a malformed station address or a missing local address, so the test must rule those reasons out by checking that no message carries either text. I compare with `kInvalidAddressText` and `kNoLocalAddressText` because a copied literal in an `EXPECT_NE` would pass silently once the wording changed. I do not assert that `launched` is empty, since the recorder guarantees that by itself, and I leave open which message, if any, the user gets.

@@ -20,9 +20,11 @@
 
 // Records every launch and message; never starts a process.
 struct Recorder {
-    // Each argument list in the order it was launched; a refused terminal launch is not recorded.
+    // Each argument list in the order it was launched; a refused launch is not recorded.
     std::vector<Argv> launched;
     std::vector<Message> messages;
+    // When false, every launch fails, whether it names the terminal emulator or the tool itself.
+    bool launchWorks = true;
     // When false, any launch whose first argument is the terminal emulator fails, so the helper
     // must start the tool directly, as the "ping alone" case expects.
     bool terminalExists = true;
@@ -33,7 +35,7 @@
         // The hooks capture this, so a Recorder must stay where it was built; a copy would keep
         // writing into the original.
         hooks.launch = [this](const Argv& argv) {
-            if (!terminalExists && argv.front() == "x-terminal-emulator") {
+            if (!launchWorks || (!terminalExists && argv.front() == "x-terminal-emulator")) {
                 return false;
             }
             launched.push_back(argv);
@@ -99,6 +101,19 @@
     }
 }
 
+TEST(NetworkCommands, NothingCanBeStartedIsAnsweredWithFalse) {
+    Recorder r;
+    r.launchWorks = false;
+    EXPECT_FALSE(RunAutoPing(r.hooks, "10.10.10.10"));
+    EXPECT_FALSE(RunAutoAddRoute(r.hooks, "10.10.10.10", Eth0));
+    EXPECT_FALSE(RunNeighbourFlush(r.hooks, "10.10.10.10"));
+    // The addresses and the interface are in order, so no message may blame them.
+    for (const Message& m : r.messages) {
+        EXPECT_NE(m.text, kInvalidAddressText);
+        EXPECT_NE(m.text, kNoLocalAddressText);
+    }
+}
+
 TEST(NetworkCommands, MalformedStationAddressStartsNothingAndSaysSo) {
     // An empty string and one with an option before the address both fail IsDottedIpv4, so none of
     // the three tools may launch.
